Several hand-written connected fill tests exercise only `connected_fill`: alpha mode, the mirror target, the reported box with its dirty rectangle, and the progress callbacks. `connected_fill_reference` is never held to those expected values, although the fast fill is required to match it. A fault in the plain fill's alpha writes, mirror offset, box or callbacks could therefore pass these tests unnoticed. Please make these four tests check both fills against the same expectations, as the table of text pictures already does, and let a failure say which fill is wrong.

The table test in `FillsTheRegionTheRuleAllows` does the right thing today: it builds one picture per fill, runs `connected_fill` on one and `connected_fill_reference` on the other, and requires both to reach `c.after`. The alpha, mirror, box and progress tests do not follow that pattern. Each of them builds its picture once, calls `connected_fill` once, and never calls the plain fill.

That matters because of the role the plain fill has in the program. The header says that `connected_fill_reference` is the same fill, pixel by pixel, and that the fast one must match it. A reference is only useful if its own results are known to be right. Comparing the two fills with each other shows that they agree, but it does not show that the value they agree on is the correct one, and when they disagree it does not show which one is at fault.

The alpha test shows the gap well. The rule fills `FillChannel::alpha` with alpha 0, and the '+' pixel at (0, 1) must keep its red value of 103. With the present lines, 103 is required only of `connected_fill`. If the plain fill wrote the rule's red of 255 there, this test would still pass, since it never runs that fill. With the new lines the same check reads 255 against 103 on the plain fill's pass and fails, with `connected_fill_reference` in the trace.

The box test has a similar hole. The filled pixels are (1, 1), (2, 1) and (1, 2), so the half-open box is `{1, 1, 3, 3}`, and the dirty rectangle clamped to the 4 x 4 layer is `{0, 0, 4, 4}`. A plain fill that reported an inclusive box `{1, 1, 2, 2}` would give the dirty rectangle `{0, 0, 3, 3}` instead. Nothing in the present test would notice, because `r` comes only from `connected_fill`. Once the plain fill goes through the same two checks, both of them fail for that mistake.

The simplest repair would be to write a second call and a second set of checks in every test, as the table does now with its `fast` and `plain` buffers. I do not like that for the longer tests. The alpha test has three checks and the progress test has three as well, so the copies could drift apart, and a later check could easily be given to one fill only. That is the same kind of omission I am trying to close.

Instead I want a small array that pairs a name with a function pointer for each fill, and a loop over it in each test. The two functions have identical parameter lists, so one pointer type fits both. A parameterized googletest fixture would also work, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. A plain loop is lighter and matches the loop over `cases` that is already here.

A call through a function pointer cannot use default arguments. The declarations default the mirror and the progress to `{}`, so every call through the array has to spell out both. Passing `{}` explicitly gives the same empty `FillMirror` and the same empty `FillProgress` that the defaults give, so the fast fill receives exactly the inputs it receives today.

State must be fresh for each pass. A fill modifies its buffer in place, so a picture shared between the two passes would already be filled when the second one starts, and that fill would do nothing. The mirror target also has to be rebuilt, since otherwise the writes of the first fill would satisfy the check on the second. I therefore build every picture inside the loop and keep the explanatory comments above it where they describe both passes.

The progress test needs the same care with its counters. Suppose one fill takes 120 seeds: `busy` must then be 2 and `redraws` must be 120. If the counters lived outside the loop, a second fill with the same 120 seeds would end with `redraws` at 240 and fail for no good reason. Declaring them inside the loop, together with the `FillProgress` whose lambdas capture them, avoids that.

I must not require equal seed counts from the two fills. The header states that the fast fill counts the runs it takes as its seeds, while the plain one works seed by seed. The existing checks already allow for this, because they compare `busy` and `redraws` with the `seeds` value of the same result. The requirement of more than 100 seeds stays as a guard that the callback checks see a long enough fill. The plain fill probably hands its `progress` straight to `seed_fill`, which calls `report_seed` after each seed, so the relations should hold for it too; running the test will confirm that.

Failures need to name the fill, because the expression text is now the same for both passes. In the four tests with several checks I use `SCOPED_TRACE` with the name, which covers each check in the loop body. In the table test, which has a single check per pass, I put the name in front of the case name in the message. Moving the table onto the same array also means that the hand-written tests have one way of running both fills rather than two.

No expected value changes. The pictures, the offset (1, 1), the boxes and the divisor 50 remain as they are, and the fast fill still has to satisfy each check it satisfies now. The two `fill_dirty_rect` checks on literal rectangles stay outside the loop, because they do not depend on which fill ran. What the tests should now pin down is that each fill independently reaches the hand-worked result in alpha mode, through a mirror, in its reported box and in its callbacks.

@@ -26,6 +26,17 @@
     rule.thresholds = t;
     return rule;
 }
+
+// The two implementations under test, so that one set of checks runs against each of them.
+struct Implementation {
+    const char* name;
+    SeedFillResult (*fill)(RgbaBuffer& tested, Point click, const FillRule& rule, const FillMirror& mirror,
+                           const FillProgress& progress);
+};
+const Implementation implementations[] = {
+    {"connected_fill", connected_fill},
+    {"connected_fill_reference", connected_fill_reference},
+};
 
 TEST(ConnectedFill, FillsTheRegionTheRuleAllows) {
     struct Case {
@@ -76,11 +87,11 @@
     for (const Case& c : cases) {
         // Each implementation gets its own copy of the same picture, and both must reach the
         // expected text.
-        RgbaBuffer fast = picture(c.before), plain = picture(c.before);
-        connected_fill(fast, c.click, c.rule);
-        connected_fill_reference(plain, c.click, c.rule);
-        EXPECT_EQ(text(fast), c.after) << c.name;
-        EXPECT_EQ(text(plain), c.after) << c.name;
+        for (const Implementation& implementation : implementations) {
+            RgbaBuffer b = picture(c.before);
+            implementation.fill(b, c.click, c.rule, {}, {});
+            EXPECT_EQ(text(b), c.after) << implementation.name << ": " << c.name;
+        }
     }
 }
 
@@ -90,36 +101,45 @@
     FillRule rule = red_fill();
     rule.channel = FillChannel::alpha;
     rule.colour.alpha = 0;
-    RgbaBuffer b = picture({"..o", "+#.", "..."});
-    connected_fill(b, {0, 0}, rule);
     // Every opaque pixel reached without crossing the half transparent one: '+' and '#' too,
     // whatever their colour; their RGB stays.
-    EXPECT_EQ(text(b), (std::vector<std::string>{"zzo",
-                                                 "?"
-                                                 "?z",
-                                                 "zzz"}));
-    EXPECT_EQ(b.at(0, 1)[0], 103);
-    EXPECT_EQ(b.at(1, 1)[3], 0);
+    for (const Implementation& implementation : implementations) {
+        SCOPED_TRACE(implementation.name);
+        RgbaBuffer b = picture({"..o", "+#.", "..."});
+        implementation.fill(b, {0, 0}, rule, {}, {});
+        EXPECT_EQ(text(b), (std::vector<std::string>{"zzo",
+                                                     "?"
+                                                     "?z",
+                                                     "zzz"}));
+        EXPECT_EQ(b.at(0, 1)[0], 103);
+        EXPECT_EQ(b.at(1, 1)[3], 0);
+    }
 }
 
 TEST(ConnectedFill, MirrorWritesTheTargetAtTheOffsetAndMarksTheTestedCopy) {
-    RgbaBuffer tested = picture({"..#", "..#"});
-    RgbaBuffer target = picture({"###", "###", "###"});
     // The tested buffer is searched and marked, and each filled pixel is also written into the
     // target shifted by (1, 1), so the 2 x 2 region lands at target columns and rows 1 to 2.
-    connected_fill(tested, {0, 0}, red_fill(), {&target, {1, 1}});
-    EXPECT_EQ(text(tested), (std::vector<std::string>{"FF#", "FF#"}));
-    EXPECT_EQ(text(target), (std::vector<std::string>{"###", "#FF", "#FF"}));
+    for (const Implementation& implementation : implementations) {
+        SCOPED_TRACE(implementation.name);
+        RgbaBuffer tested = picture({"..#", "..#"});
+        RgbaBuffer target = picture({"###", "###", "###"});
+        implementation.fill(tested, {0, 0}, red_fill(), {&target, {1, 1}}, {});
+        EXPECT_EQ(text(tested), (std::vector<std::string>{"FF#", "FF#"}));
+        EXPECT_EQ(text(target), (std::vector<std::string>{"###", "#FF", "#FF"}));
+    }
 }
 
 TEST(ConnectedFill, ReportsTheFilledBoxAndTheDirtyRectangle) {
-    RgbaBuffer b = picture({"####", "#..#", "#.##", "####"});
-    const SeedFillResult r = connected_fill(b, {1, 1}, red_fill());
     // Filled pixels (1, 1), (2, 1) and (1, 2) give the exclusive box {1, 1, 3, 3}. The dirty
     // rectangle grows one pixel on each side and is clamped to the 4 x 4 layer, so {0, 0, 1, 1}
     // becomes {0, 0, 2, 2}.
-    EXPECT_EQ(r.filled, (Rect{1, 1, 3, 3}));
-    EXPECT_EQ(fill_dirty_rect(r.filled, 4, 4), (Rect{0, 0, 4, 4}));
+    for (const Implementation& implementation : implementations) {
+        SCOPED_TRACE(implementation.name);
+        RgbaBuffer b = picture({"####", "#..#", "#.##", "####"});
+        const SeedFillResult r = implementation.fill(b, {1, 1}, red_fill(), {}, {});
+        EXPECT_EQ(r.filled, (Rect{1, 1, 3, 3}));
+        EXPECT_EQ(fill_dirty_rect(r.filled, 4, 4), (Rect{0, 0, 4, 4}));
+    }
     EXPECT_EQ(fill_dirty_rect({0, 0, 1, 1}, 4, 4), (Rect{0, 0, 2, 2}));
     EXPECT_TRUE(fill_dirty_rect({}, 4, 4).empty());
 }
@@ -166,15 +186,19 @@
         for (int x = 0; x < 201; ++x) row += x % 2 ? '#' : '.';
         rows.push_back(row);
     }
-    RgbaBuffer b = picture(rows);
-    int busy = 0, redraws = 0;
-    // The third field is the watched switch that asks for a redraw after each seed.
-    FillProgress progress{[&] { ++busy; }, [&](const Rect&) { ++redraws; }, true};
-    const SeedFillResult r = connected_fill(b, {0, 0}, red_fill(), {}, progress);
-    EXPECT_GT(r.seeds, 100);
-    // Busy is called once per 50 seeds, which with integer division is seeds / 50.
-    EXPECT_EQ(busy, r.seeds / 50);
-    EXPECT_EQ(redraws, r.seeds);
+    // The two count their seeds differently, so each is held to its own count.
+    for (const Implementation& implementation : implementations) {
+        SCOPED_TRACE(implementation.name);
+        RgbaBuffer b = picture(rows);
+        int busy = 0, redraws = 0;
+        // The third field is the watched switch that asks for a redraw after each seed.
+        FillProgress progress{[&] { ++busy; }, [&](const Rect&) { ++redraws; }, true};
+        const SeedFillResult r = implementation.fill(b, {0, 0}, red_fill(), {}, progress);
+        EXPECT_GT(r.seeds, 100);
+        // Busy is called once per 50 seeds, which with integer division is seeds / 50.
+        EXPECT_EQ(busy, r.seeds / 50);
+        EXPECT_EQ(redraws, r.seeds);
+    }
 }
 
 TEST(ConnectedFill, AOneColourLayerOf10000SquareStaysWithinItsBounds) {
